The console text tests try only a handful of samples. Quorel promises that no control character from a board reaches the terminal, yet most C0, C1 and bidirectional characters are never tried in plain text, JSON or tables. Several socket errors and most file error codes have no check either, and the test that says it opens a real folder opens only a missing file. Please cover the full documented set of controls in all three outputs, the common socket errors still untested, every file error code, the real folder on Unix, and exact table layout. The program itself must not change.

The contract I want to pin down is in cli/Consola.h: C0, DEL, C1 and the characters that reverse text direction must come out as visible escapes, with the line feed kept only on request. The rows of imprimible_data test that by example, with DEL, U+009B, U+202E and U+2028 among them. An example proves one character, not a range. If Imprimible missed U+0085 or U+2067, none of the present rows would notice.

The helper TieneControles does not close that gap, because it only inspects text that a test hands to it. It is an independent check on the output, but the inputs are still the same few samples. What is missing is a source of inputs that walks through the whole documented set.

So I add Controles(), which builds the list from four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. That makes 32, 33, 5 and 4 characters, 74 in total. EntreLetras() puts one of them between the letters a and b, so a test can also see whether the neighbours survive. Both helpers live in the anonymous namespace, since nothing outside this test needs them.

The tempting alternative is 74 more data rows with the exact expected text. I decide against it, because the exact spelling is not settled for every control. The rows show \x9B for one C1 character and \u202E for an override, but nothing here says whether a vertical tab becomes \v or \x0B. Guessing would turn a legitimate choice into a failure. I therefore check properties that follow from the contract whichever spelling is used.

For Imprimible those properties are as follows. The result holds no control, starts with a and a backslash, ends with b, and has at least four characters, so the escape has something after its backslash. No two controls may share a rendering, because a reader could not tell them apart. Every control except the line feed must also look the same under the default argument, which keeps line feeds.

Take U+0085 as an example. Today no row feeds it in, so an Imprimible that let it through would still pass. Under the new loop the input is a, U+0085, b. If it came back unchanged, TieneControles would return true and the failure message would name U+85. If it came back as a\x85b, every condition would hold.

A few exact rows are still worth having where the spelling is already fixed. U+0080 and U+009F are the ends of the C1 block and follow the \x9B pattern, so I expect \x80\x9F. A space, a tilde and an inverted exclamation mark are printable characters close to the control ranges and must stay as they are, which catches a bound that is too wide. A carriage return followed by a line feed appears in both modes, because there one character is always escaped and the other depends on the flag.

TieneControles has a small hole of its own. Its third range starts at 0x202A, while the row for U+2028 already expects that separator to be escaped. I start the range at 0x2028, so the helper also recognises the line and paragraph separators. No new input contains U+2029, because the documented list does not mention it and I do not want to assert its rendering by surprise.

JSON needs its own pass, because there the output must be valid JSON as well as printable. Each control goes into both a key and a value, since both are strings in the document and a board could influence either. One more document has an array at its root and joins all the controls after some literal text containing a backslash, u007f and quotes. That text only looks like an escape, so it must read back as text and not as DEL. Parsing the output and comparing it with the original document settles all of this without fixing the case of the hexadecimal digits.

For tables, the present loop compares only the line length with the column of the header. I add the exact header line and the exact third row to the same test: SSID followed by nine spaces and Señal, and Oficina followed by six spaces and 1. Both place the second column at offset 13, which is the eleven visible characters of the widest cell plus a gap of two.

Two columns never exercise a control in the middle of a row, so a three-column table comes next. With QS1, Casa plus a carriage return, and 5, the middle cell occupies six visible characters and the expected line is QS1, four spaces, Casa\r written out, two spaces and 5. The Serie header is wider than its cells, so that column is governed by its header. A second loop then puts every control into a cell and requires three lines, with the number of the following row in the same column.

The error texts have a documented shape too: base/TextosError.h says they are lower case and without a full stop, so they can follow "No se pudo ...: ". For the socket errors that the table does not name, I check only that shape through CabeTrasDosPuntos(), because the exact sentences are not stated anywhere I can rely on. I leave the proxy and TLS errors out, since a sentence about them might reasonably begin with an acronym.

For files the contract says more. A familiar system message takes precedence over the code, and an unfamiliar one should fall back to it. So for every FileError except NoError I check the shape of the default text, that "Something odd" gives that same text, and that "Permission denied" gives the permission sentence. Three further rows pair other known messages with codes such as RemoveError and CopyError, which the read-only row with OpenError does not exercise.

Finally, the comment on archivoDeVerdad promises a folder and a missing file, but the body opens only the missing file. I open the temporary directory for writing, because a read attempt probably gets wording from Qt instead of the system's own. The check is limited to Unix, since Windows reports this failure as denied access. Like the neighbouring check, it depends on the system message being one that TextoErrorArchivo recognises. All these expectations come from the headers and the existing checks, so the full test still has to be run on each platform to confirm them.

@@ -17,6 +17,34 @@
 Q_DECLARE_METATYPE(QFileDevice::FileError)
 
 namespace {
+// Todos los controles que cli/Consola.h promete escribir como texto: C0, DEL,
+// C1 y los que invierten el sentido del texto.
+QList<char16_t> Controles()
+{
+    QList<char16_t> todos;
+    const auto agrega = [&todos](char16_t primero, char16_t ultimo) {
+        for (char16_t u = primero; u <= ultimo; ++u)
+            todos.append(u);
+    };
+    agrega(0x00, 0x1F);
+    agrega(0x7F, 0x9F);
+    agrega(0x202A, 0x202E);
+    agrega(0x2066, 0x2069);
+    return todos;
+}
+
+// Un carácter con una letra a cada lado, para ver que solo cambia él.
+QString EntreLetras(char16_t u)
+{
+    return QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+}
+
+// Un texto de error va detrás de "No se pudo ...: ": en minúscula y sin punto.
+bool CabeTrasDosPuntos(const QString& t)
+{
+    return !t.isEmpty() && t.front().isLower() && !t.endsWith(u'.');
+}
+
 // Lo que una terminal interpretaría en vez de mostrar.
 bool TieneControles(const QString& t, bool salvoSaltos)
 {
@@ -26,7 +54,7 @@
         const char16_t u = c.unicode();
         if (u == u'\n' && salvoSaltos)
             continue;
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
             return true;
     }
     return false;
@@ -58,6 +86,19 @@
         QFETCH(QAbstractSocket::SocketError, error);
         QFETCH(QString, texto);
         QCOMPARE(TextoErrorSocket(error), texto);
+    }
+
+    // Common errors that the rows above do not name. Only the shape of the sentence is checked.
+    void otrosErroresDeSocket()
+    {
+        const QList<QAbstractSocket::SocketError> errores{
+            QAbstractSocket::HostNotFoundError, QAbstractSocket::SocketResourceError,
+            QAbstractSocket::SocketTimeoutError, QAbstractSocket::UnsupportedSocketOperationError,
+            QAbstractSocket::OperationError, QAbstractSocket::TemporaryError};
+        for (const QAbstractSocket::SocketError error : errores) {
+            const QString texto = TextoErrorSocket(error);
+            QVERIFY2(CabeTrasDosPuntos(texto), qPrintable(QStringLiteral("%1: %2").arg(int(error)).arg(texto)));
+        }
     }
 
     // Un socket de verdad con el puerto tomado: el error que da el sistema
@@ -95,6 +136,12 @@
                                      << "no queda espacio en el disco";
         QTest::newRow("solo lectura") << QFileDevice::OpenError << "Read-only file system"
                                       << "el disco es de solo lectura";
+        QTest::newRow("solo lectura, al borrar") << QFileDevice::RemoveError << "Read-only file system"
+                                                 << "el disco es de solo lectura";
+        QTest::newRow("disco lleno, al copiar") << QFileDevice::CopyError << "No space left on device"
+                                                << "no queda espacio en el disco";
+        QTest::newRow("sin permiso, al renombrar") << QFileDevice::RenameError << "Access is denied."
+                                                   << "no hay permiso para usar el archivo";
         QTest::newRow("original desconocido: por el código") << QFileDevice::OpenError << "Something odd"
                                                              << "no se pudo abrir el archivo";
         QTest::newRow("sin original") << QFileDevice::ResourceError << ""
@@ -110,6 +157,24 @@
         QCOMPARE(TextoErrorArchivo(error, original), texto);
     }
 
+    // Every code except NoError has a sentence of its own to fall back on, and a familiar system
+    // message wins over any of them.
+    void cadaErrorDeArchivo()
+    {
+        const QList<QFileDevice::FileError> errores{
+            QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::FatalError, QFileDevice::ResourceError,
+            QFileDevice::OpenError, QFileDevice::AbortError, QFileDevice::TimeOutError, QFileDevice::UnspecifiedError,
+            QFileDevice::RemoveError, QFileDevice::RenameError, QFileDevice::PositionError, QFileDevice::ResizeError,
+            QFileDevice::PermissionsError, QFileDevice::CopyError};
+        for (const QFileDevice::FileError error : errores) {
+            const QString texto = TextoErrorArchivo(error);
+            QVERIFY2(CabeTrasDosPuntos(texto), qPrintable(QStringLiteral("%1: %2").arg(int(error)).arg(texto)));
+            QCOMPARE(TextoErrorArchivo(error, QStringLiteral("Something odd")), texto);
+            QCOMPARE(TextoErrorArchivo(error, QStringLiteral("Permission denied")),
+                     QStringLiteral("no hay permiso para usar el archivo"));
+        }
+    }
+
     // Lo que devuelve un QFile de verdad al abrir una carpeta y un archivo que no está.
     void archivoDeVerdad()
     {
@@ -119,6 +184,13 @@
         QFile falta(dir.filePath(QStringLiteral("no-esta.qrl")));
         QVERIFY(!falta.open(QIODevice::ReadOnly));
         QCOMPARE(TextoErrorArchivo(falta.error(), falta.errorString()), QStringLiteral("el archivo no existe"));
+#ifdef Q_OS_UNIX
+        // Opened for writing so that the system itself refuses and words the error. Windows
+        // reports the same failure as denied access.
+        QFile carpeta(dir.path());
+        QVERIFY(!carpeta.open(QIODevice::WriteOnly));
+        QCOMPARE(TextoErrorArchivo(carpeta.error(), carpeta.errorString()), QStringLiteral("es una carpeta"));
+#endif
     }
 
     // Only exactly 1.0 takes the singular. Both 0 and 0.5 are plural, and whole values print with
@@ -159,6 +231,10 @@
         QTest::newRow("CSI de 8 bits") << QString::fromUtf16(u"\u009B2J") << true << "\\x9B2J";
         QTest::newRow("texto al revés") << QString::fromUtf16(u"abc\u202Efdp.exe") << true << "abc\\u202Efdp.exe";
         QTest::newRow("separador de línea") << QString::fromUtf16(u"a\u2028b") << true << "a\\u2028b";
+        QTest::newRow("extremos de C1") << QString::fromUtf16(u"\u0080\u009F") << true << "\\x80\\x9F";
+        QTest::newRow("vecinos que se ven") << " ~¡" << true << " ~¡";
+        QTest::newRow("fin de línea doble") << "uno\r\ndos" << true << "uno\\r\ndos";
+        QTest::newRow("fin de línea doble en una celda") << "uno\r\ndos" << false << "uno\\r\\ndos";
     }
     void imprimible()
     {
@@ -169,6 +245,26 @@
         // This second check uses the independent helper, so any control the expected string might
         // miss still fails the test.
         QVERIFY(!TieneControles(Consola::Imprimible(texto, saltos), saltos));
+    }
+
+    // Los controles uno por uno. The exact spelling is left to the rows above; here each one must
+    // become a backslash escape, different from all the others, with its neighbours intact.
+    void cadaControl()
+    {
+        QStringList vistos;
+        const QList<char16_t> controles = Controles();
+        for (const char16_t u : controles) {
+            const QByteArray cual = "U+" + QByteArray::number(uint(u), 16);
+            const QString visto = Consola::Imprimible(EntreLetras(u), false);
+            QVERIFY2(!TieneControles(visto, false), cual.constData());
+            QVERIFY2(visto.size() >= 4 && visto.startsWith(QStringLiteral("a\\")) && visto.endsWith(u'b'),
+                     cual.constData());
+            QVERIFY2(!vistos.contains(visto), cual.constData());
+            vistos.append(visto);
+            // Only the newline depends on the second argument.
+            if (u != u'\n')
+                QCOMPARE(Consola::Imprimible(EntreLetras(u)), visto);
+        }
     }
 
     // El JSON sigue siendo JSON, sin controles, y dice lo mismo que antes.
@@ -187,6 +283,29 @@
         const QJsonDocument leido = QJsonDocument::fromJson(texto.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(leido, doc);
+    }
+
+    // Cada control, en una clave y en un valor, y todos juntos en una lista.
+    void jsonConCadaControl()
+    {
+        QList<QJsonDocument> documentos;
+        // This start only looks like an escape: it has to come back as the same plain text.
+        QString juntos = QStringLiteral("C:\\u007f \"x\" ");
+        const QList<char16_t> controles = Controles();
+        for (const char16_t u : controles) {
+            const QString cadena = EntreLetras(u);
+            documentos.append(QJsonDocument(QJsonObject{{cadena, cadena}}));
+            juntos += cadena;
+        }
+        documentos.append(QJsonDocument(QJsonArray{juntos}));
+        for (const QJsonDocument& doc : documentos) {
+            const QString texto = Consola::JsonImprimible(doc);
+            QVERIFY2(!TieneControles(texto, true), qPrintable(texto));
+            QJsonParseError error{};
+            const QJsonDocument leido = QJsonDocument::fromJson(texto.toUtf8(), &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(leido, doc);
+        }
     }
 
     // Las columnas se alinean con lo que se ve, no con lo que llegó.
@@ -209,6 +328,37 @@
         const qsizetype columna = lineas.first().indexOf(QStringLiteral("Señal"));
         for (qsizetype i = 1; i < lineas.size(); ++i)
             QCOMPARE(lineas.at(i).size() - 1, columna);
+        QCOMPARE(lineas.at(0), QStringLiteral("SSID         Señal"));
+        QCOMPARE(lineas.at(3), QStringLiteral("Oficina      1"));
+    }
+
+    // The control sits in the middle column, and "Serie" is wider than the cells under it.
+    void tablaDeTresColumnas()
+    {
+        const QString t = TablaTexto({QStringLiteral("Serie"), QStringLiteral("SSID"), QStringLiteral("Señal")},
+                                     {{QStringLiteral("QS1"), QStringLiteral("Casa\r"), QStringLiteral("5")},
+                                      {QStringLiteral("QS22"), QStringLiteral("X"), QStringLiteral("3")}});
+        const QStringList esperado{QStringLiteral("Serie  SSID    Señal"),
+                                   QStringLiteral("QS1    Casa\\r  5"),
+                                   QStringLiteral("QS22   X       3")};
+        QCOMPARE(t.split(u'\n', Qt::SkipEmptyParts), esperado);
+    }
+
+    // Ningún control parte una fila ni descoloca la siguiente.
+    void tablaConCadaControl()
+    {
+        const QList<char16_t> controles = Controles();
+        for (const char16_t u : controles) {
+            const QString t = TablaTexto({QStringLiteral("Red"), QStringLiteral("N")},
+                                         {{EntreLetras(u), QStringLiteral("1")},
+                                          {QStringLiteral("x"), QStringLiteral("2")}});
+            QVERIFY2(!TieneControles(t, true), qPrintable(t));
+            const QStringList lineas = t.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lineas.size(), 3);
+            // The escaped cell has at least 4 characters, so it sets the width and not "Red".
+            QCOMPARE(lineas.at(1), Consola::Imprimible(EntreLetras(u), false) + QStringLiteral("  1"));
+            QCOMPARE(lineas.at(2).indexOf(u'2'), lineas.at(1).size() - 1);
+        }
     }
 };
 
